UnixToLocalDateTime returns the wrong value for a POSIX time whose local date is before 1899-12-30 and whose time is not midnight, so decoding it gives a different date and often a different hour. It should return a value that decodes to the correct local date and time.

Split fixes how a negative TDateTime is read. It rounds to milliseconds, truncates the days toward zero and takes the time of day from the magnitude. Below day 0, the fraction therefore has to point away from zero. UnixToLocalDateTime does not follow this rule, because it adds the result of EncodeTime to the result of EncodeDate whatever the sign of the date. For a negative date, the sum moves toward zero and lands on a value that means another moment.

Take the POSIX time -2209312800 with the zone set to UTC, which is 1899-12-28 at 6:00. The date is -2 and the time is 0.25, so the present sum is -1.75, and Split reads that as day -1 at 18:00. With the time subtracted, the value is -2.25, which Split reads as day -2 at 6:00. Similarly, 1899-12-29 at 18:00 now gives -0.25, which reads as day 0 at 6:00, whereas it should give -1.75.

I could instead make Split use floor division, so that plain sums decode correctly. That would change the meaning of every negative value with a fraction, including any that callers already hold, so the encoding side is the right place. EncodeDate and EncodeTime each know only half of the value, and callers such as the import code in CDR/tnCDBCImport.cpp add their results directly. I therefore leave both alone and put the sign rule in a small helper next to Split, where the two conventions can be compared.

Day 0 itself must still add, so the test is strictly for a date below zero. At midnight the time is 0 and both forms agree, so those results stay the same, as do those for dates from 1899-12-30 onwards. The clamp of a leap second to 59 also stays. A test should fix the zone to UTC and decode the two times above, plus a time on 1899-12-30 to pin down the boundary.

@@ -55,6 +55,13 @@
     msec = (total < 0 ? -total : total) % MSecsPerDay;
 }
 
+// Joins a whole day and a time of day into the value that Split takes apart again.
+TDateTime Join(TDateTime date, TDateTime time) {
+    // Before day 0 the fraction points away from zero: day -2 at 6:00 is -2.25. The sum, -1.75,
+    // would read as day -1 at 18:00.
+    return date < 0 ? date - time : date + time;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -106,9 +113,12 @@
 TDateTime UnixToLocalDateTime(time_t t) {
     struct tm lt {};
     localtime_r(&t, &lt);
+    const TDateTime date = EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
     // A leap second's tm_sec of 60 is held at 59, which EncodeTime accepts.
-    return EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) +
-           EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec > 59 ? 59 : lt.tm_sec, 0);
+    const TDateTime time =
+        EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec > 59 ? 59 : lt.tm_sec, 0);
+    // A POSIX time can lie before 1899-12-30, where the date is negative.
+    return Join(date, time);
 }
 
 TDateTime Now() {
